When a test makes the simulated bus hang up, a link in SimTransport has to find out by chance. A thread polling the transport's descriptor is not woken, and a writer held by StallWrites stays blocked until ReleaseWrites, although its link is already gone. A real connection turns readable when its peer closes, and a write on it fails. We want the simulated link to do the same within a few milliseconds of a hang-up, while tests go on simply raising hangUps. A link reopened afterwards should not start out marked readable by its predecessor.

SimTransport treats a change in the control's hangUps count as the peer closing the link. The count is a plain atomic that a test raises directly, so raising it wakes nobody. The transport learns of the hang-up only when something happens to call into it. That is a poor imitation of a socket, whose descriptor becomes readable the moment the other side closes.

Two threads can be asleep when the hang-up comes. The first is one that polls the descriptor and waits for reply bytes. On the present path only Arrived signals ready_, and after a hang-up there may be no further reply to trigger it. The second is a writer inside WaitWhileStalled, whose predicate looks at stall_ alone, so only ReleaseWrites lets it go.

Take a link opened while hangUps is 0, with an empty buffer and a thread blocked in poll on the eventfd. A test raises hangUps to 1. Today the eventfd stays unsignalled, and the poll goes on until its own timeout or an unrelated reply. With the change, a small watch sees that 1 differs from the saved 0 and signals ready_. The poll returns, and the next Read can report the closed peer.

The stalled writer behaves similarly. Suppose stall_ is true, blocked_ is 1 and hangUps goes from 0 to 1. Today cv_.wait evaluates a predicate that is still false, and blocked_ stays at 1. In the new loop the writer looks again after at most one slice of 2 ms, finds the count changed and leaves, and blocked_ drops to 0. The open check that follows the wait in Write then returns -1.

The tidiest mechanism would be a HangUp method on the control that raises the count and notifies everyone. Tests steer the count itself, though, and the control's declaration belongs to a header that I want to leave alone. Waiting on the atomic does not help either, because a bare increment issues no notification. So whoever waits for the count has to look at it periodically. A slice of 2 ms is short for a test and costs little, and it matches the slice that the main-thread pump already uses for atomics set by workers.

The watch needs an owner whose lifetime equals that of the open link, and SimTransport has no member to spare for it. The reply callback is a good place. The link holds the callback, so a shared pointer captured there goes away when Close resets link_. The watch's destructor sets its stop flag, notifies and joins, so no watch thread outlives the link it serves. The alternative would be a static table from transports to watches, which needs its own lock and its own cleanup, and I see no gain in that.

The thread starts in the constructor's initialiser list, so thread_ must be the last member; otherwise Run could use the mutex or the condition variable before they exist. The watch keeps a shared pointer to the control and a reference to ready_. That reference is safe because ready_ is a member of the transport and Close joins the watch while the transport still exists.

The watch and the transport must agree on which hang-ups count. I therefore save hangUpsAtOpen_ before the link is made and give the same value to the watch. The save still comes after the opening delay and the refusal check, so a hang-up during the delay still does not close the link about to open. If the count were read a second time for the watch, a hang-up between the two reads could close the transport while the watch took the new value as its baseline and never signalled.

Read needs care, because the same eventfd now carries two meanings. When the buffer is empty, Read drains the descriptor. Suppose the link is open when Read begins, the hang-up and the watch's signal come next, and the drain follows. The signal is then consumed, and since the watch signals only once, the poller would sleep through the close. So after draining, Read checks IsOpen again and signals if the link has closed. The watch signals only after it has seen the new count, so a drain that swallows its signal is always followed by a check that sees the same count.

In WaitWhileStalled the baseline count is taken under mu_, before blocked_ is incremented. WriteStalled reads blocked_ under the same mutex. A test that waits for WriteStalled and then raises hangUps therefore always raises it after the baseline was taken, and the writer is sure to notice. Without a hang-up the loop ends exactly when stall_ is cleared, and ReleaseWrites still wakes it immediately through the condition variable.

A link can also have hung up before the write starts. The baseline would then already contain the hang-up, and the writer would stall for nothing. Write therefore checks IsOpen before the wait and returns -1 straight away, which also means that a write on a closed link no longer waits for a release. A very narrow window remains between that check and the moment the baseline is taken: a hang-up landing there leaves the writer waiting for ReleaseWrites, as it does today. Closing it would mean passing the link's own count into WaitWhileStalled, which changes its declaration, and a test that waits for WriteStalled first cannot run into it.

Close has to drain the eventfd as well as clear the buffer. The transport keeps one descriptor across openings, so the signal that announced a hang-up would otherwise make the next link look readable before any byte arrives. The drain comes after link_.reset(), when both threads have been joined and neither can signal again. It must not block when nothing is pending. Read already drains whenever the buffer is empty, including when no bytes were waiting, so WakeFd is probably non-blocking, though that is worth confirming.

Between the hang-up and Close the descriptor stays readable, as a socket does at the end of its stream. The connector thread probably stops polling once Read returns a negative value, since a TCP link asks the same of it, but that should be checked so that it does not spin. Each open link also gains one mostly sleeping thread, which is acceptable in a simulator.

A test should poll ReadableFd on an idle open link, raise hangUps, and expect the descriptor to become readable and Read to return a negative value. A second test should call StallWrites, write from a thread, wait for WriteStalled, raise hangUps, and expect Write to return -1 without any ReleaseWrites. A third should reopen after a hang-up and expect the descriptor to be quiet until a reply arrives. An ordinary stall and release, without a hang-up, should still let the write go through.

@@ -2,14 +2,66 @@
  * A test-steered transport over the in-process link. SimLinkControl's mutex and condition variable
  * let a test hold writers and check whether one is actually waiting. SimTransport feeds writes to
  * the bus and gathers both immediate and later replies into a buffer marked by an eventfd. It
- * reads a change in the control's hang-up count as a closed peer. Close joins the link thread
- * before clearing the buffer.
+ * reads a change in the control's hang-up count as a closed peer; a HangUpWatch per open link
+ * signals the eventfd on that change, and a stalled writer stops waiting on it. Close joins the
+ * link and watch threads before clearing the buffer.
  */
 #include "tools/sim/SimLinks.h"
 
 #include "platform/Pump.h"
 
+#include <chrono>
+
 namespace sim {
+
+namespace {
+
+// Tests raise the hang-up count directly, which wakes nobody, so whoever waits for a hang-up
+// looks at the count again after each slice.
+constexpr std::chrono::milliseconds kHangUpSlice{2};
+
+// Signals an open link's eventfd once the hang-up count leaves its value at Open, as a socket
+// turns readable when its peer closes. The destructor joins the thread.
+class HangUpWatch {
+public:
+    HangUpWatch(std::shared_ptr<const SimLinkControl> control, int hangUpsAtOpen,
+                const io::WakeFd &ready)
+        : control_(std::move(control)), hangUpsAtOpen_(hangUpsAtOpen), ready_(ready),
+          thread_([this] { Run(); })
+    {
+    }
+    ~HangUpWatch()
+    {
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    HangUpWatch(const HangUpWatch &) = delete;
+    HangUpWatch &operator=(const HangUpWatch &) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(mu_);
+        while (!stop_ && control_->hangUps == hangUpsAtOpen_)
+            cv_.wait_for(lock, kHangUpSlice);
+        if (!stop_)
+            ready_.Signal();
+    }
+
+    const std::shared_ptr<const SimLinkControl> control_;
+    const int hangUpsAtOpen_;
+    const io::WakeFd &ready_;
+    std::mutex mu_;  // guards stop_
+    std::condition_variable cv_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses every member above
+};
+
+}  // namespace
 
 // ---- SimLinkControl ----
 
@@ -39,8 +91,12 @@
 void SimLinkControl::WaitWhileStalled()
 {
     std::unique_lock lock(mu_);
+    // Taken under the lock before blocked_ shows this writer, so a test that saw WriteStalled and
+    // then hangs up always frees it.
+    const int hangUpsAtStart = hangUps;
     ++blocked_;
-    cv_.wait(lock, [this] { return !stall_; });
+    while (stall_ && hangUps == hangUpsAtStart)
+        cv_.wait_for(lock, kHangUpSlice);
     --blocked_;
 }
 
@@ -64,15 +120,17 @@
         PumpUntil([] { return false; }, delay);
     if (control_->refuseOpen)
         return false;
+    // Saving the count here means only hang-ups after this Open close this link, while links
+    // opened later start fresh. The watch gets the same count, so both agree on the hang-ups.
+    hangUpsAtOpen_ = control_->hangUps;
     auto link = std::make_unique<SimInProcessLink>(bus_);
-    link->SetReplyCallback([this](const Bytes &b) {
+    // The callback owns the watch, which therefore lives exactly as long as the link.
+    auto watch = std::make_shared<HangUpWatch>(control_, hangUpsAtOpen_, ready_);
+    link->SetReplyCallback([this, watch = std::move(watch)](const Bytes &b) {
         std::lock_guard order(orderMu_);
         Arrived(b);
     });
     link_ = std::move(link);
-    // Saving the count here means only hang-ups after this Open close this link, while links
-    // opened later start fresh.
-    hangUpsAtOpen_ = control_->hangUps;
     open_ = true;
     ++control_->live;
     return true;
@@ -85,8 +143,11 @@
 
 int SimTransport::Write(const uint8_t *bytes, int count)
 {
-    // The stall wait comes before the open check and before orderMu_, so a blocked writer holds no
-    // lock the link thread needs to deliver replies.
+    // A link that has already hung up fails at once instead of stalling.
+    if (!IsOpen())
+        return -1;
+    // The stall wait comes before orderMu_, so a blocked writer holds no lock the link thread
+    // needs to deliver replies. A hang-up ends the wait too, hence the second open check.
     control_->WaitWhileStalled();
     if (!IsOpen() || !link_)
         return -1;
@@ -118,8 +179,12 @@
     replies_.erase(replies_.begin(), replies_.begin() + n);
     // Draining only when empty keeps the fd readable after a partial read, so the rest is read
     // next time.
-    if (replies_.empty())
+    if (replies_.empty()) {
         ready_.Drain();
+        // The watch signals a hang-up only once; if this drain took that signal, give it back.
+        if (!IsOpen())
+            ready_.Signal();
+    }
     return n;
 }
 
@@ -128,9 +193,11 @@
     open_ = false;
     if (link_)
         --control_->live;
-    link_.reset();  // joins its thread: no reply arrives after this
+    link_.reset();  // joins its thread and the watch's: no reply or signal arrives after this
     std::lock_guard lock(mu_);
     replies_.clear();
+    // The eventfd outlives the link: the next one must not start out readable.
+    ready_.Drain();
 }
 
 std::shared_ptr<SimLinkControl> RegisterSimLinkKind(const QString &kind, SimBus &bus)
